When a UPC or EAN barcode is refused because its supplied check digit is wrong, the error only says that the digit does not match. It should also give the digits checked, the digit they need and the digit supplied, so the data can be corrected from the message.

There are two places that compare a supplied check digit with the computed one: WithCheckDigit, which takes the data and a dataLength, and the UPC-E path, which holds the supplied digit in givenCheck. In both, the right digit is already in the local variable check when the comparison fails, yet the caller gets only the fixed text "check digit does not match". The UPC-E case is the more awkward one. Its check is computed over the expanded UPC-A body, so someone who works it out from the short digits alone can arrive at a different sum, as with "123450", and has no hint why.

I want one small helper that both places call, taking the payload, the supplied digit and the expected digit. Passing a built string to Refuse would also work, but the text would then be assembled even when the caller gave no error string. The helper therefore tests error first and, like Refuse, always returns false. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. In the UPC-E path the expansion needs a name, body, because the message has to show the same digits that Gs1Check summed.

Take dataLength 12 and the data "1234567890123". The payload is "123456789012", whose weighted sum is 92, so check is '8' and the final 3 is refused. Today the text is "check digit does not match"; it becomes "check digit does not match: 123456789012 needs 8, not 3". For UPC-E with system 0, digits "123450" and a supplied 4, the body is "01200000345" and the check is 5, so the message becomes "check digit does not match: 01200000345 needs 5, not 4".

The conditions themselves do not move, so the same data is accepted and refused as before, and a null error pointer is still safe. A test should pin both messages above, and should also confirm that the same two inputs ending in 8 and 5 are not refused. A check that compares the old text for full equality would have to be looked for, since the message is now longer. Callers pass an error string to EncodeBarcode already, so they need no change to receive the detail.

@@ -91,6 +91,16 @@
     return (10 - sum % 10) % 10;
 }
 
+// Refuses a supplied check digit and names the one that `payload` needs, so that the data can be
+// corrected from the message. Like Refuse, it always returns false.
+bool RefuseCheckDigit(std::string* error, std::string_view payload, char given, char expected) {
+    // For example, "check digit does not match: 123456789012 needs 8, not 3".
+    if (error)
+        *error = "check digit does not match: " + std::string(payload) + " needs " + expected +
+                 ", not " + given;
+    return false;
+}
+
 // Digits with their check digit: `dataLength` digits get one computed, one more means the
 // last is a check digit that must be right (a wrong one would print a symbol no scanner
 // reads).
@@ -106,7 +116,7 @@
     const std::string_view payload = data.substr(0, dataLength);
     const char check = static_cast<char>('0' + Gs1Check(payload));
     if (data.size() == dataLength + 1 && data.back() != check)
-        return Refuse(error, "check digit does not match");
+        return RefuseCheckDigit(error, payload, data.back(), check);
     *digits = std::string(payload) + check;
     return true;
 }
@@ -262,9 +272,11 @@
         return Refuse(error, "number system must be 0 or 1");
     // The check is computed over the expanded UPC-A body. For example, system 0 with "123450"
     // expands to "01200000345": 5*3 + 4 + 3*3 + 2*3 + 1 = 35, so the check is 5.
-    const char check = static_cast<char>('0' + Gs1Check(ExpandUpcE(system, six)));
+    const std::string body = ExpandUpcE(system, six);
+    const char check = static_cast<char>('0' + Gs1Check(body));
+    // The message shows the expanded body, since the six digits alone do not give this check.
     if (givenCheck && givenCheck != check)
-        return Refuse(error, "check digit does not match");
+        return RefuseCheckDigit(error, body, givenCheck, check);
     Modules& m = out->modules;
     PutBits(m, "101");
     for (int i = 0; i < 6; ++i) {
